The sound, music and vibration switches in the settings drop-down each spell out the same steps by hand, once for a press in either direction and again when the scene begins. A fix to one can easily miss the others. The copies already have a gap: when the stored number says a switch is on, the scene start shows the on picture but leaves the flag alone, so a flag that was already set to off contradicts it. Please have the three switches share one behaviour, with flag and picture agreeing after the scene starts. Presses, stored values and the vibration sample stay as they are.

Each switch in this class is a bundle of four things: a flag such as isVolumeOff, a picture, a system that has to be told, and a number in PlayerPrefs. The present code moves that bundle by hand. Each press handler has one branch for turning on and one for turning off, and Start has two more branches per switch. That makes twelve branches, all variations on the same few statements.

The handlers are consistent with each other today, but only because every branch repeats every statement correctly. In the off direction, OnSFXSoundButtonPressed shows volumeOffS, sets isVolumeOff to true, calls DisableSFX and stores 1. OnMusicButtonPressed does the same with its own names. Nothing in the structure says these are one operation, so a later change to what a press does has to be made six times.

Start is where the repetition has already let something slip. When the stored number is 1, it sets the flag to true, tells the system and shows the off picture. When the number is anything else, it shows the on picture and does not touch the flag. The code therefore relies on the flag being false beforehand. That is the default in the class, but the flags are public fields, and a copied component carries its values along.

Take isVolumeOff already true before Start, with 0 stored under volumeIdMuted. Under the present lines Start shows volumeOnS while isVolumeOff remains true. The first press then takes the branch for turning on: it shows volumeOnS again, calls EnableSFX and stores 0. To the player the button appears dead, and only the second press switches the sound off. If Start derives the flag from the stored number, the flag becomes false, and the first press shows volumeOffS, calls DisableSFX and stores 1.

I want one description of a switch and two operations on it: replaying the stored number and flipping the state. The description is a small struct, Switch, that refers to the flag, the image, the two sprites and the key. Three short functions build it from a SettingsHolder, one per switch, so the pairing of fields is written once per switch instead of being spread over four branches.

The struct holds references rather than copies. The flag has to be written back into the holder, and the sprites and the key should be read as they stand at the moment of use. References are safe as long as the struct does not outlive the call, and here it is always a temporary passed straight to a helper. I will say so in a comment, because keeping one around would be the obvious way to misuse it.

All of this can stay inside the source file. The fields the builders need are public, so free functions in the anonymous namespace can reach them and the header does not change. The field names also stay, along with the handler names and the key strings, since other code and saved settings rest on them. Merging the flags into an array of switches in the class would be tidier on paper, but it would break those names for little gain.

The one piece that is not public is SetHaptics. So I leave the system call out of the struct and pass it to the operations as a callable that takes whether the switch is on. For the two audio switches these are plain functions, TurnSFX and TurnMusic, which do nothing when there is no audio manager, just like the present checks. For vibration it is a lambda written inside the member functions, where calling the private SetHaptics is allowed. A template parameter is enough for this, with no need for std::function.

The flag and the picture are written together by one helper, SetSwitch, used both by the replay and by the flip. That is what closes the gap in Start: the flag is assigned from the stored number in both directions, and the picture is chosen from the same value. Only a stored 1 counts as off, exactly as now, so a missing key reads as 0 and the switch comes up on.

The replay must keep one asymmetry. Start passes only the off state to the systems, and I keep that. The audio manager outlives a scene reload so that the music carries on from level to level, and calling PlayMainMusic at every scene start would probably restart the track. The on state therefore sets the flag and the picture and tells nobody, and the comment above Start needs to say that the flag is now included.

The order inside a press matters in one place. For vibration, the haptics have to be enabled before the sample is requested, otherwise the request is swallowed. The flip turns the system first and then stores the number, and the handler asks for the 40 millisecond sample afterwards, only if isVibrateOff is now false. With 1 stored, Start leaves isVibrateOff true and the haptics disabled. A press then shows vibrationOnS, enables the haptics, stores 0 and vibrates for 40, which is the same sequence of effects as today.

There is also a small reordering that I consider harmless. The present handlers show the picture before changing the flag, and Start shows the off picture after telling the system. With the shared helper, the flag comes first, then the picture, then the system. These steps do not read each other's results, and they all finish within the same call, so no frame is drawn in between. The number is still saved immediately through Store, so a press does not depend on a later save.

For tests, the existing presses of the three handlers should keep passing, because the flag, sprite and stored number after each press are unchanged. What deserves a new check is the mismatch: set isVolumeOff to true, store 0, let Start run, and expect a false flag with volumeOnS showing. One press after that should store 1. The same check for ismusicOff and isVibrateOff would pin the three builders, since a mixed-up field there is the most likely mistake.

It is also worth checking that a stored 1 for each key disables only its own system, and that turning vibration off asks for no sample. Finally, the comment at the top of the file describes the four things that move together, so it should point at the two shared operations. A reader who wants to change what a press does then knows there is one place to look.

@@ -1,7 +1,8 @@
 /*
  * Each of the three switches moves four things together on a press: the flag, the picture, the
- * sound or vibration system, and the stored number; Start replays the stored numbers when the
- * scene begins. Opening and closing run through OnSettingsButtonPressed and CloseSettings, which
+ * sound or vibration system, and the stored number; FlipSwitch does this for all three, and Start
+ * replays the stored numbers through ReplaySwitch when the scene begins.
+ * Opening and closing run through OnSettingsButtonPressed and CloseSettings, which
  * share isOpen as their guard and fade_ as the handle of a running close. Both ways of closing end
  * in ReturnStep, which tells UIManager a frame later which panel is in front again.
  */
@@ -29,6 +30,15 @@
 
 AudioManagerMain* Audio() { return AudioManagerMain::instance.get(); }
 
+// The systems behind the two sound switches; without an audio manager there is nothing to turn.
+void TurnSFX(bool on) {
+    if (AudioManagerMain* audio = Audio()) on ? audio->EnableSFX() : audio->DisableSFX();
+}
+
+void TurnMusic(bool on) {
+    if (AudioManagerMain* audio = Audio()) on ? audio->PlayMainMusic() : audio->StopMainMusic();
+}
+
 void PlayPop() {
     if (AudioManagerMain* audio = Audio()) audio->Play("pop");
 }
@@ -39,6 +49,47 @@
     PlayerPrefs::Save();
 }
 
+// One switch of the drop-down. It only refers to the holder's own fields, so it is made where it
+// is used and never kept.
+struct Switch {
+    bool& isOff;
+    const plat::Ref<plat::UiImage>& image;
+    const plat::SpritePtr& onPicture;
+    const plat::SpritePtr& offPicture;
+    const std::string& key;
+};
+
+Switch VolumeSwitch(SettingsHolder& h) {
+    return {h.isVolumeOff, h.volumeStateImage, h.volumeOnS, h.volumeOffS, h.volumeIdMuted};
+}
+Switch MusicSwitch(SettingsHolder& h) {
+    return {h.ismusicOff, h.musicStateImage, h.musicOnS, h.musicOffS, h.musicIDMuted};
+}
+Switch VibrateSwitch(SettingsHolder& h) {
+    return {h.isVibrateOff, h.vibrateStateImage, h.vibrationOnS, h.vibrationOffS, h.vibrateIdMuted};
+}
+
+// The flag and the picture are written together here, so they cannot disagree.
+void SetSwitch(const Switch& s, bool off) {
+    s.isOff = off;
+    ShowPicture(s.image, off ? s.offPicture : s.onPicture);
+}
+
+// Takes the state from the stored number. `turn(on)` reaches the system behind the switch.
+template <class Turn>
+void ReplaySwitch(const Switch& s, Turn turn) {
+    SetSwitch(s, PlayerPrefs::GetInt(s.key, 0) == 1);
+    if (s.isOff) turn(false);
+}
+
+// A press: the other state, passed on to the system and stored.
+template <class Turn>
+void FlipSwitch(const Switch& s, Turn turn) {
+    SetSwitch(s, !s.isOff);
+    turn(!s.isOff);
+    Store(s.key, s.isOff ? 1 : 0);
+}
+
 }  // namespace
 
 void SettingsHolder::SetHaptics(bool enabled) {
@@ -46,29 +97,11 @@
 }
 
 // A key that was never stored reads as 0, so on a first run all three switches come up on. Only
-// the off state is passed on to the systems; the on branches just set the picture.
+// the off state is passed on to the systems; the on state just sets the flag and the picture.
 void SettingsHolder::Start() {
-    if (PlayerPrefs::GetInt(volumeIdMuted, 0) == 1) {
-        isVolumeOff = true;
-        if (AudioManagerMain* audio = Audio()) audio->DisableSFX();
-        ShowPicture(volumeStateImage, volumeOffS);
-    } else {
-        ShowPicture(volumeStateImage, volumeOnS);
-    }
-    if (PlayerPrefs::GetInt(musicIDMuted, 0) == 1) {
-        ismusicOff = true;
-        if (AudioManagerMain* audio = Audio()) audio->StopMainMusic();
-        ShowPicture(musicStateImage, musicOffS);
-    } else {
-        ShowPicture(musicStateImage, musicOnS);
-    }
-    if (PlayerPrefs::GetInt(vibrateIdMuted, 0) == 1) {
-        isVibrateOff = true;
-        SetHaptics(false);
-        ShowPicture(vibrateStateImage, vibrationOffS);
-    } else {
-        ShowPicture(vibrateStateImage, vibrationOnS);
-    }
+    ReplaySwitch(VolumeSwitch(*this), TurnSFX);
+    ReplaySwitch(MusicSwitch(*this), TurnMusic);
+    ReplaySwitch(VibrateSwitch(*this), [this](bool on) { SetHaptics(on); });
 }
 
 void SettingsHolder::Update() {
@@ -87,48 +120,18 @@
 }
 
 void SettingsHolder::OnSFXSoundButtonPressed() {
-    if (isVolumeOff) {
-        ShowPicture(volumeStateImage, volumeOnS);
-        isVolumeOff = false;
-        if (AudioManagerMain* audio = Audio()) audio->EnableSFX();
-        Store(volumeIdMuted, 0);
-    } else {
-        ShowPicture(volumeStateImage, volumeOffS);
-        isVolumeOff = true;
-        if (AudioManagerMain* audio = Audio()) audio->DisableSFX();
-        Store(volumeIdMuted, 1);
-    }
+    FlipSwitch(VolumeSwitch(*this), TurnSFX);
 }
 
 void SettingsHolder::OnMusicButtonPressed() {
-    if (ismusicOff) {
-        ShowPicture(musicStateImage, musicOnS);
-        ismusicOff = false;
-        if (AudioManagerMain* audio = Audio()) audio->PlayMainMusic();
-        Store(musicIDMuted, 0);
-    } else {
-        ShowPicture(musicStateImage, musicOffS);
-        ismusicOff = true;
-        if (AudioManagerMain* audio = Audio()) audio->StopMainMusic();
-        Store(musicIDMuted, 1);
-    }
+    FlipSwitch(MusicSwitch(*this), TurnMusic);
 }
 
 // The haptics are switched on before the sample is asked for; in the other order the request would
 // come while they are still off.
 void SettingsHolder::OnVibrateButtonPressed() {
-    if (isVibrateOff) {
-        ShowPicture(vibrateStateImage, vibrationOnS);
-        isVibrateOff = false;
-        SetHaptics(true);
-        Store(vibrateIdMuted, 0);
-        Vibration::Vibrate(40);  // a sample of what was switched on
-    } else {
-        ShowPicture(vibrateStateImage, vibrationOffS);
-        isVibrateOff = true;
-        SetHaptics(false);
-        Store(vibrateIdMuted, 1);
-    }
+    FlipSwitch(VibrateSwitch(*this), [this](bool on) { SetHaptics(on); });
+    if (!isVibrateOff) Vibration::Vibrate(40);  // a sample of what was switched on
 }
 
 void SettingsHolder::OnReloadButtonPressed() {
